Numbers typed into a setting's field are cut off at the first comma or space, so "0,75" is taken as 0 and "4,096" or "4 096" as 4. The user silently gets a wrong value.

A comma should work as a decimal mark, and commas or spaces between groups of three digits should be accepted. A single comma before three digits, as in "1,500", should mean 1500 for VALUE and VALUE2 settings but 1.5 for FLOAT settings, unless a "." follows the group. Text that uses only "." and no grouping must read as it does today.

The text of a setting's field goes into `EditFromText`, which hands it untouched to `catalogue::ReadDecimal`. That function documents "." as the decimal separator whatever the locale, and it stops at the first character that cannot continue the number. A comma or an inner space is such a character, so whatever follows it is dropped without any sign to the user.

Two inputs show the effect. For a FLOAT setting, "0,75" makes `read` equal to 0, because only the leading "0" counts as a number. For a VALUE2 setting, "4,096" makes `read` equal to 4, and that 4 goes straight into `edited.current`. Neither result is close to what was typed, and both are plausible enough numbers to be overlooked.

I do not want to change `ReadDecimal` itself. Its header calls it the one rule for every reader of numbers in the program, and those readers probably include the ones for the game's files and the catalogue, where a comma may well end a number on purpose. The leniency belongs to text that a person types, so I translate that text into the plain form first and leave the parsing to `ReadDecimal`. This also keeps its handling of signs, exponents and out-of-range values.

The hard part is that a comma has two meanings. "1,500" is fifteen hundred to one user and one and a half to another, and the text alone cannot settle it. The setting's kind can help, though. VALUE and VALUE2 settings are shown as whole numbers, so there a comma before exactly three digits is most likely grouping. FLOAT settings are shown with a decimal, as `FloatText` does, so there a single comma is most likely the decimal mark.

Even for a FLOAT setting, some texts are unambiguous. In "1,234,567" the comma repeats, and in "1,234.5" a "." follows the group, so in both cases the comma can only be grouping. `GroupSeparatorAt` therefore accepts the comma as a separator for FLOAT when there is more than one group or when a "." comes right after the groups. The other kinds need just one group.

A space is simpler, because it is never a decimal mark. One space followed by exactly three digits counts as grouping for any kind, and a comma after such groups can still start the fraction, so "1 234,5" becomes "1234.5". The price is that "800 600" now reads as 800600, where it gives 800 today. I accept that, since two separate numbers make no sense in a field that holds one value. A unit after a space, as in "150 m", is unaffected because no digits follow the space.

Grouping also has to depend on the digits in front. A grouped number starts with one to three digits and not with a zero, so `PlainNumber` checks both before it looks for a separator. Without the zero check, "0,125" typed for a VALUE setting would become 125. With it, the comma falls through to the decimal rule and the text becomes "0.125". In the same way, "1234,567" has four leading digits and is read as 1234.567.

The decimal rule needs a digit after the comma. A trailing comma, as in "12,", is left alone and still gives 12. Once commas have served as group separators, a further comma is not turned into a point: for a VALUE setting, "1,234,56" becomes "1234,56", which `ReadDecimal` reads as 1234. Everything after the recognised part is copied as it stands, so "1,5e3" becomes "1.5e3" and the exponent still counts.

With the new rule, "0,75" for a FLOAT setting has one leading digit, and that digit is a zero. Grouping is ruled out, the comma becomes ".", and `read` is 0.75 instead of 0. "4,096" for a VALUE2 setting has the leading digit 4 and one group of three, so `PlainNumber` returns "4096" and `read` is 4096 instead of 4. The slider position is derived from the value that was read, so it should follow without further work.

Text that already works has to come out the same. "150" has three leading digits and nothing after them, so it is returned as it is, and so is "999999999", which is too long in front to be grouped at all. In "1.5" the character after the leading digit is neither a space nor a comma, so the remainder is copied unchanged. "1.500" also keeps its present meaning of 1.5: I deliberately do not treat "." as a group separator, because that would change text that reads correctly today.

If the window calls `EditFromText` on each keystroke, which I still have to check, the value passes through intermediate states. For a VALUE setting, "4,09" is 4.09 and only "4,096" is 4096. That is no worse than typing 4096 digit by digit, which also passes through 4, 40 and 409. The result depends only on the text as it stands, so the final value is right whatever came before it.

`PlainNumber` has to find the sign and the first digit, so leading blanks must go first. `ReadWholeNumber` already has a loop that strips spaces and tabs, and I move that loop into `WithoutLeadingBlanks` so that both functions use it. `ReadWholeNumber` still passes the stripped text to `platform::LeadingInt32`, so " \t1920x" gives 1920 as before. The new helpers go into the anonymous namespace, and no declaration that callers use changes.

Tests should pin "0,75" and "1,500" for a FLOAT setting as 0.75 and 1.5, and "1,234.5" and "1,234,567" as grouped numbers for the same kind. For a VALUE or VALUE2 setting they should cover "4,096" and "4 096" as 4096, "0,125" as a fraction, and "150 m" as 150. A case with a sign, such as "-1 500", is worth adding because the sign shifts where the leading digits start. The VALUE2 case should check the position as well as the value, since a wrongly read number moves the slider too.

@@ -1,8 +1,11 @@
 #include "ui/editor_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "catalogue/decimal.h"
 #include "gameconfig/number_text.h"
@@ -28,6 +31,32 @@
 // positions quotients by zero; such a setting edits in steps of 1 of its plain value instead.
 double StepOf(const Setting& s) { return s.step > 0 ? s.step : 1.0; }
 double DivideOf(const Setting& s) { return s.divide != 0 ? s.divide : 1.0; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// How many digits stand in a row in `text` from index `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A digit group as typed: its separator and exactly three digits.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupLength = 1 + kGroupDigits;
+
+// How many digit groups led by `separator` follow each other in `text` from index `at` on.
+std::size_t GroupsAt(std::string_view text, std::size_t at, char separator) {
+    std::size_t groups = 0;
+    while (at < text.size() && text[at] == separator && DigitsAt(text, at + 1) == kGroupDigits) {
+        at += kGroupLength;
+        ++groups;
+    }
+    return groups;
+}
 
 // The doubling ladder of a VALUE2 setting: from m0 (the range's lower end, at least 1) the
 // value doubles with every slider position up to the top position, the first at or above the
@@ -73,6 +102,50 @@
 
 std::string FloatText(double value) { return FormatFixed(ToFloat(value), 1); }
 
+// The character that groups the digits of a number typed for `s`, `at` being the index after
+// its leading digits; '\0' when they are not grouped. One comma before three digits can also
+// be a decimal mark: a FLOAT setting takes it as one unless a "." follows the group.
+char GroupSeparatorAt(const Setting& s, std::string_view text, std::size_t at) {
+    if (GroupsAt(text, at, ' ') > 0) return ' ';
+    const std::size_t groups = GroupsAt(text, at, ',');
+    if (groups == 0) return '\0';
+    const std::size_t end = at + groups * kGroupLength;
+    const bool pointFollows = end < text.size() && text[end] == '.';
+    return s.kind != SettingKind::Float || groups > 1 || pointFollows ? ',' : '\0';
+}
+
+// The text typed for `s` in the form ReadDecimal reads: digit groups joined ("4,096" and
+// "4 096" give "4096") and a decimal comma turned into a point ("0,75" gives "0.75").
+// Whatever follows the number's whole part and decimal mark is kept as typed.
+std::string PlainNumber(const Setting& s, std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t leading = DigitsAt(text, first);
+    std::size_t at = first + leading;
+    std::string plain(text.substr(0, at));
+
+    // A grouped number starts with one to three digits, the first of them not a zero.
+    char separator = '\0';
+    if (leading >= 1 && leading <= kGroupDigits && text[first] != '0') {
+        separator = GroupSeparatorAt(s, text, at);
+    }
+    if (separator != '\0') {
+        for (std::size_t left = GroupsAt(text, at, separator); left > 0; --left) {
+            plain.append(text.substr(at + 1, kGroupDigits));
+            at += kGroupLength;
+        }
+    }
+
+    // A comma that groups digits is not the decimal mark of the same number.
+    if (separator != ',' && at < text.size() && text[at] == ',' && DigitsAt(text, at + 1) > 0) {
+        plain += '.';
+        ++at;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
 }  // namespace
 
 SliderSetup SliderFor(const Setting& s) {
@@ -113,7 +186,7 @@
 }
 
 TextEdit EditFromText(const Setting& s, std::string_view text) {
-    const double read = catalogue::ReadDecimal(text);
+    const double read = catalogue::ReadDecimal(PlainNumber(s, text));
     if (s.kind == SettingKind::Value2) {
         Setting edited = s;
         edited.current = ToFloat(read);
@@ -127,8 +200,7 @@
 }
 
 int ReadWholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return platform::LeadingInt32(text);
+    return platform::LeadingInt32(WithoutLeadingBlanks(text));
 }
 
 std::string WithDesktopSize(std::string info, int width, int height) {
